The base64 decoder promises to skip blanks and line breaks and to keep completed bytes, but the tests pass it no text that is wrapped over lines or lacks its padding. Please cover both for decoded bodies, and line-wrapped text for page pictures too. A stricter decoder would otherwise turn a readable body or picture into a failure unnoticed. Malformed padding after a line break must still be refused.

The base64 contract is more lenient than the checks around it. `base64::decodeToString` is documented to skip blanks, tabs, line and form feeds and carriage returns, and to keep completed bytes. The neighbouring check pins a refusal, `"a==="`, and the picture test just below starts from one unbroken literal. If someone replaced the codec with a stricter one, wrapped text would begin to give `nullopt`, and no test would say so.

I want the wrapped input built by a small helper rather than typed out as literals. `wrapped` cuts a text into pieces of a given length and puts a chosen break after each piece, including the last, so a trailing break is covered as well. Bodies and pictures can then share it. For the body I use pieces of five characters. Because five is not a multiple of four, successive breaks fall at different positions within the four-character groups. A length such as 76 would put each break on a group boundary, and a decoder that handles the groups of each line separately would pass by luck.

Two concrete inputs show the rules. `"aGk"` has no padding, and its three characters carry two complete bytes, so the expected result is `"hi"`; `"aA"` likewise gives `"h"`. In `"aGkh\na\n==="`, the first group is complete, and then a single `a` stands before the padding. The line feeds do not count as characters of the group, so the first `=` still follows exactly one character, and the result must be `nullopt`. This matters because a decoder that counted the line feeds would see three characters there and wrongly accept the text. Neither the current decoder nor its results change; these expectations follow from its documented contract.

The page picture deserves its own check because `decodePagePicture` answers bad input with an empty image, not with an error that names the cause. It probably goes through the same codec, since that codec is meant to serve the engine's pictures too, but a test should hold even if that path changes. I compare the wrapped picture with the same text decoded unwrapped, in width, height and the whole `pixels` vector. Comparing with the source RGBA values instead would bring the treatment of translucent pixels into a test that is about line breaks. The unwrapped picture must first be shown not to be empty, or two empty images would agree and the test would prove nothing.

This picture test has to come after `pngBytes`, which it uses to make its file, so it fits just before the test of broken and oversized pictures. The helper goes next to the body test, ahead of both uses. The body loop runs over five kinds of separator and prints the failing one in escaped form, because a bare tab or form feed in a failure message would be unreadable.

@@ -292,6 +292,27 @@
   // carries 6 bits, too few for a byte.
   EXPECT_FALSE(base64::decodeToString("ab$="));
   EXPECT_FALSE(base64::decodeToString("a==="));
+}
+
+// `text` cut into pieces of `length` characters, with `lineBreak` after each piece and so at the end too.
+std::string wrapped(const std::string& text, std::size_t length, const std::string& lineBreak) {
+  std::string lines;
+  for (std::size_t at = 0; at < text.size(); at += length) lines += text.substr(at, length) + lineBreak;
+  return lines;
+}
+
+TEST(Base64Body, LineBreaksAndMissingPaddingAreAccepted) {
+  const std::string bytes = "a body that fills several lines";
+  // Five is no multiple of four, so the breaks also fall inside the groups of four characters.
+  for (const std::string lineBreak : {"\n", "\r\n", " ", "\t", "\f"}) {
+    EXPECT_EQ(base64::decodeToString(wrapped(base64::encode(bytes), 5, lineBreak)), bytes)
+        << ::testing::PrintToString(lineBreak);
+  }
+  // Without padding, two characters still complete one byte and three complete two.
+  EXPECT_EQ(base64::decodeToString("aA"), "h");
+  EXPECT_EQ(base64::decodeToString("aGk"), "hi");
+  // A line feed is no character of the group, so this "=" still follows a single one.
+  EXPECT_FALSE(base64::decodeToString("aGkh\na\n==="));
 }
 
 TEST(PagePicture, DecodesBase64PngAndRefusesAnythingElse) {
@@ -368,6 +389,20 @@
   }
 }
 
+TEST(PagePicture, LineBreaksInTheBase64DoNotChangeThePicture) {
+  const std::vector<std::uint8_t> rgba = {255, 0, 0, 255, 10, 200, 30, 128, 1, 2, 3, 254, 0, 0, 0, 255};
+  const std::string text = base64::encode(pngBytes(2, 2, PNG_FORMAT_RGBA, rgba));
+  RGBAImage plain = decodePagePicture(text);
+  // Two empty pictures would agree as well, and prove nothing.
+  ASSERT_FALSE(plain.isEmpty());
+  for (const std::string lineBreak : {"\n", "\r\n"}) {
+    RGBAImage picture = decodePagePicture(wrapped(text, 20, lineBreak));
+    EXPECT_EQ(picture.width, plain.width);
+    EXPECT_EQ(picture.height, plain.height);
+    EXPECT_EQ(picture.pixels, plain.pixels);
+  }
+}
+
 TEST(PagePicture, BrokenAndOversizedPngPicturesAreEmpty) {
   std::string whole = pngBytes(2, 2, PNG_FORMAT_RGBA, std::vector<std::uint8_t>(16, 200));
   // The closing IEND chunk takes 12 bytes, so cutting 20 also removes the last 8 bytes of the
